The pattern, frames100 and text movies are built from the Facts constants, and tests check captured pixels against those same constants. Nothing verifies that the constants still describe a usable picture. A larger bar step can push bars off the stage, an odd square size yields a smaller square than stated, and two equal colours make figures impossible to tell apart, yet moviegen still builds. We want the build to fail with a message naming the movie and the problem when its sizes or colours break the picture. The movies produced from today's constants must not change.

The three movies in this file with a Facts struct are only useful because their pictures can be predicted. A test reads a constant, works out which colour belongs at a pixel, and compares that with a capture. This works only if the constants satisfy some conditions that the drawing code takes for granted: figures lie on the stage, halved sizes are even, and neighbouring areas differ in colour. At present these conditions are neither written down nor enforced, so a bad constant reaches the movie silently.

The bar movie shows this best. Each frame draws a rectangle from x = 0 to `frame * F::kBarStep` pixels. With a step of 5 and 100 frames, the last bar ends at 500 on a stage 550 wide. If somebody raises the step to 6, the last bar ends at 600. Frame 91 ends at 546 and is still fine, but frames 92 to 100 end at 552 or beyond, so they all cover the full width and look the same. A seek that lands on the wrong one of those frames would then go undetected.

The pattern movie has a quieter problem. `cx`, `cy` and `half` come from integer division by 2. With `kSquareSize` at 100, `half` is 50 and the square spans x 225 to 325. With 101, `half` is still 50, so the movie draws a 100 pixel square while the constant says 101. A test that samples near the edge would blame the renderer for a pixel lost here. An odd stage width or height puts the split off centre in the same way.

All the inputs to these conditions are `static constexpr` members, so the compiler can evaluate everything. I therefore use `static_assert` instead of a runtime check. The builder functions return a `SwfWriter` and have no way to report an error, so a runtime check would need an exception or an abort, and it would fire only when the tool runs. A failed assertion stops the build at the moment the constant changes, and its message can name the movie and the condition.

The assertions would sit naturally beside the constants too, but I prefer them next to the drawing code. What counts as valid depends on how the shapes are made: the even sizes matter because of the halving done here. The rectangle helpers also live here, so the checks can use them directly and the header that tests include stays free of them.

To check the rectangles that are really drawn, and not a second copy of the arithmetic, `StageRect` and `PixelRect` become `constexpr`. Their bodies are a single braced return of products with `kTwips`, and `swf::Rect` is a plain aggregate, so nothing else about them has to change. In the pattern movie the square becomes a `constexpr` `squareRect` that is both asserted on and passed to `FillRect`. For the bars, a `BarRect` function takes the frame number and serves both the assertions and the loop.

`FitsInside` requires the inner rectangle to have an area and to stay within the outer one. The area condition matters because a step of 0 or a negative height gives a rectangle that could otherwise pass the containment comparisons. I write the comparisons out on the four fields, because the `Empty` member of `swf::Rect` is not `constexpr` and cannot be called in a constant expression.

For the bars I check the first and the last frame. The right edge is linear in the frame number and the other edges are fixed, so if both ends fit, every bar between them fits as well. The first must lie on the stage. The last must also stop at least one pixel short of the right edge, because a bar that fills the whole width leaves no background to mark its end. In twips, today's last bar ends at 10000 against a limit of 10980. A step of 6 gives 12000 and is rejected, and so are 110 frames at step 5, which end at 11000.

The square gets a similar margin. It must lie within a rectangle one pixel in from each stage edge, so the quadrants show all around it. Today it runs from 150 to 250 vertically, well inside. A size of 400 would start at y = 0 and be refused, even though it does not leave the stage. The evenness of the three sizes needs its own assertion, since a size of 101 would pass the containment check without trouble.

For colours, `OpaqueAndDistinct` takes a list and compares each pair. It looks at red, green and blue only, because it first requires an alpha of 255 for every entry. A translucent fill would blend with whatever lies under it, so a capture would not show the constant itself. The pattern passes all six colours, including the background, even though the quadrants cover the stage: a missing quadrant should show up as black and not pass for a neighbour. `swf::Rgba` has an `operator==`, but it is not `constexpr` either, so the channels are compared directly. The function needs `<initializer_list>`, which I include explicitly.

The text field has fewer conditions. Its box must lie on the stage, its size must be positive and no greater than the box height, and its text must differ from the background. Now the box runs from 100 to 400 across and 150 to 190 down, and a 24 pixel size fits in the 40 pixel height. Moving `kLeft` to 300 would put the right edge at 600 and fail. I do not claim that the whole string fits the width: the glyphs come from the system's fonts, so that cannot be decided at compile time.

`StageMovie` is left alone. It receives its size as runtime arguments and has no Facts struct, so there is no shared constant for a test to rely on. The comment at the top of the file should say that the checking applies to movies with Facts, so nobody expects it of that one.

With the present values every assertion holds, and the shapes receive the same coordinates and fills in the same order, so the movies should come out byte for byte as before. The existing capture and seek tests probably cover that already. A failed assertion cannot be an ordinary unit test, because it stops compilation. What is worth trying by hand is a temporary change of one constant per movie, such as a step of 6, a square of 101 and a left edge of 300, to confirm that each one stops the build with the message meant for it.

@@ -2,9 +2,12 @@
  * Builds the small movies that tests capture and seek. Each function makes a 12 fps writer with a
  * stage given in pixels, defines its shapes or text field, places them and shows its frames. Sizes
  * and colours come from the Facts structs, so tests can check captured pixels against the same
- * constants.
+ * constants. A movie that has a Facts struct checks it at compile time: its figures must lie on the
+ * stage, and its colours must be opaque and differ from each other. Otherwise the build fails.
  */
 #include "tools/moviegen/TestMovies.h"
+
+#include <initializer_list>
 
 #include "tools/moviegen/Movies.h"
 #include "tools/swfmake/ShapeBuilder.h"
@@ -16,15 +19,42 @@
 
 constexpr double kTestFps = 12.0;
 
-swf::Rect StageRect(int widthPx, int heightPx) {
+constexpr uint8_t kOpaque = 255;
+
+constexpr swf::Rect StageRect(int widthPx, int heightPx) {
     // swf::Rect takes x min, x max, y min and y max, in twips.
     return {0, widthPx * kTwips, 0, heightPx * kTwips};
 }
 
-swf::Rect PixelRect(int x0, int y0, int x1, int y1) {
+constexpr swf::Rect PixelRect(int x0, int y0, int x1, int y1) {
     // Takes the corners (x0, y0) and (x1, y1) and reorders them into the Rect's x range followed
     // by its y range.
     return {x0 * kTwips, x1 * kTwips, y0 * kTwips, y1 * kTwips};
+}
+
+// True when `inner` has an area and no part of it lies outside `outer`.
+constexpr bool FitsInside(const swf::Rect& inner, const swf::Rect& outer) {
+    return inner.xMin < inner.xMax && inner.yMin < inner.yMax &&
+           inner.xMin >= outer.xMin && inner.xMax <= outer.xMax &&
+           inner.yMin >= outer.yMin && inner.yMax <= outer.yMax;
+}
+
+// True when every colour is opaque and no two share the same red, green and blue, so that a
+// captured pixel tells which figure it belongs to.
+constexpr bool OpaqueAndDistinct(std::initializer_list<swf::Rgba> colors) {
+    for (const swf::Rgba* one = colors.begin(); one != colors.end(); ++one) {
+        if (one->a != kOpaque) return false;
+        for (const swf::Rgba* other = one + 1; other != colors.end(); ++other) {
+            if (one->r == other->r && one->g == other->g && one->b == other->b) return false;
+        }
+    }
+    return true;
+}
+
+// The bar that frames100 shows on its 1-based frame `frame`.
+constexpr swf::Rect BarRect(int frame) {
+    using F = Frames100Facts;
+    return PixelRect(0, F::kBarTop, frame * F::kBarStep, F::kBarTop + F::kBarHeight);
 }
 
 }  // namespace
@@ -53,15 +83,24 @@
     swfmake::SwfWriter movie(kSwfVersion, StageRect(F::kWidth, F::kHeight), kTestFps);
     // With cx 275, cy 200 and half 50, the square spans x 225..325 and y 150..250. It is placed at
     // depth 2, over the quadrants.
-    const int cx = F::kWidth / 2, cy = F::kHeight / 2, half = F::kSquareSize / 2;
+    constexpr int cx = F::kWidth / 2, cy = F::kHeight / 2, half = F::kSquareSize / 2;
+    constexpr swf::Rect squareRect = PixelRect(cx - half, cy - half, cx + half, cy + half);
+    // Halving an odd size drops half a pixel: the split would be off centre, or the square one
+    // pixel smaller than kSquareSize.
+    static_assert(F::kWidth % 2 == 0 && F::kHeight % 2 == 0 && F::kSquareSize % 2 == 0,
+                  "pattern: the stage and square sizes must be even");
+    static_assert(FitsInside(squareRect, PixelRect(1, 1, F::kWidth - 1, F::kHeight - 1)),
+                  "pattern: the quadrants must show all around the square");
+    static_assert(OpaqueAndDistinct({F::kTopLeft, F::kTopRight, F::kBottomLeft, F::kBottomRight,
+                                     F::kSquare, F::kBackground}),
+                  "pattern: the colours must be opaque and all different");
     swfmake::ShapeBuilder quads;
     quads.FillRect(PixelRect(0, 0, cx, cy), quads.AddSolidFill(F::kTopLeft));
     quads.FillRect(PixelRect(cx, 0, F::kWidth, cy), quads.AddSolidFill(F::kTopRight));
     quads.FillRect(PixelRect(0, cy, cx, F::kHeight), quads.AddSolidFill(F::kBottomLeft));
     quads.FillRect(PixelRect(cx, cy, F::kWidth, F::kHeight), quads.AddSolidFill(F::kBottomRight));
     swfmake::ShapeBuilder square;
-    square.FillRect(PixelRect(cx - half, cy - half, cx + half, cy + half),
-                    square.AddSolidFill(F::kSquare));
+    square.FillRect(squareRect, square.AddSolidFill(F::kSquare));
     uint16_t quadsId = movie.NextId();
     uint16_t squareId = movie.NextId();
     swfmake::TagList& t = movie.Tags();
@@ -77,6 +116,14 @@
 
 swfmake::SwfWriter Frames100Movie() {
     using F = Frames100Facts;
+    // The bars grow steadily, so when the first and the last fit, those between them do too.
+    static_assert(FitsInside(BarRect(1), StageRect(F::kWidth, F::kHeight)),
+                  "frames100: the first bar must lie on the stage");
+    // Background must remain beyond the last bar, or its end could not be seen.
+    static_assert(FitsInside(BarRect(F::kFrames), StageRect(F::kWidth - 1, F::kHeight)),
+                  "frames100: the last bar must end before the stage's right edge");
+    static_assert(OpaqueAndDistinct({F::kBar, F::kBackground}),
+                  "frames100: the bar and background must be opaque and different");
     swfmake::SwfWriter movie(kSwfVersion, StageRect(F::kWidth, F::kHeight), kTestFps);
     swfmake::TagList& t = movie.Tags();
     t.SetBackgroundColor(F::kBackground);
@@ -85,8 +132,7 @@
         swfmake::ShapeBuilder bar;
         // Frame n's bar is n·5 px wide: 5 px at frame 1, up to 500 px at frame 100. Each frame
         // gets a fresh shape ID, 100 in all.
-        bar.FillRect(PixelRect(0, F::kBarTop, frame * F::kBarStep, F::kBarTop + F::kBarHeight),
-                     bar.AddSolidFill(F::kBar));
+        bar.FillRect(BarRect(frame), bar.AddSolidFill(F::kBar));
         uint16_t id = movie.NextId();
         t.DefineShape(id, bar.Build());
         swfmake::Placement p;
@@ -104,6 +150,15 @@
 swfmake::SwfWriter TextFieldMovie() {
     using F = TextFieldFacts;
     constexpr int kTw = swf::kTwipsPerPixel;
+    static_assert(FitsInside(PixelRect(F::kLeft, F::kTop, F::kLeft + F::kBoxWidth,
+                                       F::kTop + F::kBoxHeight),
+                             StageRect(F::kWidth, F::kHeight)),
+                  "text: the field's box must lie on the stage");
+    // Only the height is checked: the width of the text depends on the system's fonts.
+    static_assert(F::kSize > 0 && F::kSize <= F::kBoxHeight,
+                  "text: the font size must be positive and no greater than the box height");
+    static_assert(OpaqueAndDistinct({F::kText, F::kBackground}),
+                  "text: the text and background must be opaque and different");
     swfmake::SwfWriter movie(kSwfVersion, StageRect(F::kWidth, F::kHeight), kTestFps);
     swf::EditTextData field;
     // The bounds are relative to the field's own origin. The placement matrix moves the field to
